When a relay's host name resolves to several addresses, `ShellyGet` only ever connects to one of them. If that address refuses or does not answer, the request fails although another address may reach the relay. Requests should fall back to the name's other addresses, up to four in total, IPv4 before IPv6, within the existing shared time-out. Each address then gets an equal part of the remaining connect time. A command must not go out twice, so fall back only when no connection was made. If none connects, report the first address's failure with today's message texts.

`ShellyGet` resolves a host name itself, because the system resolver has no time-out, and then pins the result in the client's host map. `Resolve` walks the list from `getaddrinfo`, takes the first `AF_INET` entry, or the first entry of any family when there is no IPv4 one, and returns a single string. The rest of the list is freed without being used.

That pinning causes the problem. Once the host map holds one address, cpp-httplib has just that address to connect to, so whatever fallback the library has across a resolver list does not come into play. A relay whose name has a stale IPv4 record ahead of a good one, or an IPv4 record that is dead beside an IPv6 one that works, is unreachable from here even though the resolver returned the right answer.

I could drop the pinning and let the library resolve and connect by itself. That would give up the bounded lookup, which is the reason `Resolve` runs on a detached thread at all. So the lookup stays where it is, and what changes is how much of its result survives: `Resolve` returns an ordered vector, and the request is attempted through one address at a time.

The order has to keep today's preference. `AddressesToTry` makes two passes over the list, IPv4 first and the remaining entries second, each in resolver order. The first element is therefore the address that is chosen today, and a relay that connects there promptly sees no difference. Repeated addresses are dropped, since a hosts file can probably list the same one twice, and a second attempt at it would only waste time.

The most important rule is when to move on. These requests are commands, and `scInverti` is presumably a toggle, so sending one twice would undo it. `NeverConnected` accepts just `Error::Connection` and `Error::ConnectionTimeout`, which cpp-httplib reports while it is still opening the socket. `Error::Read` and `Error::Write` mean that a connection existed and the relay may have acted, so `GetFromAny` returns those at once. An HTTP status of any kind also counts as an answer and ends the loop.

Then there is the budget. The header promises that name resolution and connection share `timeout`, and I want that to remain true. If the first address were given everything that is left, a silent host would use it all up and the second address would get the 1 ms floor, which makes the fallback useless in the very case where it is most needed. Dividing what is left by the number of addresses still untried solves this, and time that an address does not use passes on to the later ones.

Take a host named rele on port 80 with two addresses, where the first refuses immediately and the second works. Under the present lines the first address alone goes into the map, the client reports `Error::Connection`, and the caller gets "Connessione a rele:80 non riuscita". Under the new lines the same refusal is remembered, the second address is pinned in a fresh client with practically the whole remaining budget, and the caller gets the body of the reply.

Now suppose the first address is silent, the time-out is 5000 ms and the lookup takes 4200 ms. Today that address gets the remaining 800 ms and the request then fails. With the division it gets 400 ms, after which the second address gets roughly the other 400 ms. With a single address the divisor is 1, so it still gets 800 ms, exactly as now.

The division has a visible cost: a name with two addresses gives the first one only half of the remaining time, so a relay that needs more than that to accept a connection is abandoned sooner than today. I accept this, because on a local network a connection is normally either quick or not coming at all. The read and write time-outs stay at the full `timeout`, so a relay that connects quickly but answers slowly is unaffected.

Equal parts shrink as the list grows, so the list needs a limit. I set `kMaxIndirizzi` to 4, which guarantees the first address at least a quarter of the remaining budget. A relay with more than four useful addresses seems very unlikely. The limit applies after the IPv4-first ordering, so four IPv4 entries do crowd out IPv6 ones, which fits the existing remark that relays live on IPv4 networks.

When every address fails, one error has to be reported. I keep the first one, because it belongs to the address that is tried today and so yields the message kind that is raised today. The texts name the host and port and not the numeric address, so they stay true for a group of attempts. The milliseconds in the time-out text are still the full `timeout`, which is the limit for all attempts together.

A numeric host needs no lookup and has nothing to fall back to. I represent it as a list containing only the host itself, so the loop has no special case, and `GetVia` sets the map only when the address differs from the host. The list is never empty when it reaches `GetFromAny`: `Resolve` throws "nessun indirizzo" if no entry could be turned into text, so dereferencing the remembered failure after the loop is safe.

Each attempt uses its own `httplib::Client`. Reusing one and changing its map might work, but a fresh client carries no socket state over from a failed connection, and constructing it is cheap beside a network round trip. The options for keep-alive, redirects and the `User-Agent` header move into `GetVia` with it, so that attempts cannot differ in them. On the threading side, the detached resolver still writes its outcome under the mutex; only the field type changes from a string to a vector.

A test can use a name that maps to both loopback families, with a server listening on IPv6 only: today the request fails, and afterwards it returns the body. A second test should have the preferred address accept the connection and close it without replying, with a counting server on the other address, and check that the counter stays at zero. A third should leave both ports closed and expect the unchanged "non riuscita" text. Callers such as the component that passes `ShellyGet(url, kShellyTimeout)` straight to `ShellyOutput` need no change, since the signature and the exception type are the same.

@@ -1,11 +1,11 @@
 /*
  * Sends one HTTP GET to a relay and reads its replies. ShellyGet first splits the URL with
  * ParseUrl. Unless the host is a numeric address, it resolves the name on a detached thread within
- * the time-out. It then sends the request with cpp-httplib, mapping the host to the resolved
- * address so the connection uses it, and turns each library error or non-2xx status into
- * EShellyError with a formatted message. ShellyOutput reads the boolean "output" of a status
- * reply, and TShellyClient builds a base URL from its configured address and appends a command
- * path.
+ * the time-out. It then sends the request with cpp-httplib, mapping the host to one resolved
+ * address at a time and going on to the next address only when no connection was made. A library
+ * error that remains, or a non-2xx status, becomes an EShellyError with a formatted message.
+ * ShellyOutput reads the boolean "output" of a status reply, and TShellyClient builds a base URL
+ * from its configured address and appends a command path.
  */
 #include "devices/ShellyClient.h"
 
@@ -23,7 +23,9 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/TextUtils.h"
 
@@ -57,6 +59,10 @@
 constexpr const char* kNonOggetto = "Risposta non valida: non è un oggetto JSON";
 constexpr const char* kOutputMancante = "Risposta senza valore booleano \"output\"";
 
+// How many addresses of one host name are tried at most. They divide the connection time among
+// them, so a longer list would leave each address too little of it.
+constexpr size_t kMaxIndirizzi = 4;
+
 // Port stays 80 when the URL names none.
 struct ParsedUrl {
   std::string Host;  // without the brackets of an IPv6 literal
@@ -123,9 +129,39 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// The address of a host name, IPv4 preferred (relays live on IPv4 networks). The system resolver has no
+// The numeric text of one resolver entry; empty for a family other than IPv4 and IPv6, or when
+// inet_ntop fails.
+std::string AddressText(const addrinfo& entry) {
+  const void* raw = nullptr;
+  if (entry.ai_family == AF_INET)
+    raw = &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+  else if (entry.ai_family == AF_INET6)
+    raw = &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+  if (raw == nullptr) return {};
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(entry.ai_family, raw, text, sizeof(text)) == nullptr) return {};
+  return text;
+}
+
+// The addresses of a resolver list in the order in which they are tried: IPv4 first (relays live on
+// IPv4 networks), then the others, each group in the resolver's order. Repeated addresses are
+// dropped, and the list ends at kMaxIndirizzi.
+std::vector<std::string> AddressesToTry(const addrinfo* found) {
+  std::vector<std::string> addresses;
+  for (const bool ipv4 : {true, false})
+    for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
+      if ((item->ai_family == AF_INET) != ipv4) continue;
+      std::string address = AddressText(*item);
+      if (address.empty() || std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+      addresses.push_back(std::move(address));
+      if (addresses.size() == kMaxIndirizzi) return addresses;
+    }
+  return addresses;
+}
+
+// The addresses of a host name in the order of AddressesToTry, at least one. The system resolver has no
 // time-out of its own, so it runs on a thread of its own that is left behind when the time is up.
-std::string Resolve(const std::string& host, std::chrono::milliseconds timeout) {
+std::vector<std::string> Resolve(const std::string& host, std::chrono::milliseconds timeout) {
   // Shared through a shared_ptr so that a resolver thread that outlives a timed-out caller still
   // writes into live memory, and then holds the last reference.
   struct Outcome {
@@ -133,7 +169,7 @@
     std::condition_variable Done;
     bool Finished = false;
     int Code = 0;
-    std::string Address;
+    std::vector<std::string> Addresses;
   };
   auto outcome = std::make_shared<Outcome>();
   // host is captured by value because the caller's string may be gone by the time the detached
@@ -144,23 +180,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    std::string address;
+    std::vector<std::string> addresses;
     if (code == 0) {
-      const addrinfo* chosen = found;
-      // The first AF_INET entry wins; with none, the first entry of any family is used.
-      for (const addrinfo* item = found; item != nullptr; item = item->ai_next)
-        if (item->ai_family == AF_INET) {
-          chosen = item;
-          break;
-        }
-      char text[INET6_ADDRSTRLEN] = {};
-      const void* raw =
-          chosen->ai_family == AF_INET
-              ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr)
-              : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr)->sin6_addr);
-      // If inet_ntop fails the address stays empty, which is reported as not found at the check
+      // A list without any usable entry stays empty, which is reported as not found at the check
       // below.
-      if (inet_ntop(chosen->ai_family, raw, text, sizeof(text)) != nullptr) address = text;
+      addresses = AddressesToTry(found);
       // Freed only on success, the only case in which getaddrinfo fills in the list.
       freeaddrinfo(found);
     }
@@ -168,7 +192,7 @@
     // predicate only ever sees a complete outcome.
     std::lock_guard lock(outcome->Mutex);
     outcome->Code = code;
-    outcome->Address = std::move(address);
+    outcome->Addresses = std::move(addresses);
     outcome->Finished = true;
     outcome->Done.notify_all();
   }).detach();
@@ -179,8 +203,58 @@
   if (!outcome->Done.wait_for(lock, timeout, [&] { return outcome->Finished; }))
     throw EShellyError(fmt::sprintf(kIndirizzoNonRisolto, host, static_cast<int>(timeout.count())));
   if (outcome->Code != 0) throw EShellyError(fmt::sprintf(kIndirizzoNonTrovato, host, gai_strerror(outcome->Code)));
-  if (outcome->Address.empty()) throw EShellyError(fmt::sprintf(kIndirizzoNonTrovato, host, "nessun indirizzo"));
-  return outcome->Address;
+  if (outcome->Addresses.empty()) throw EShellyError(fmt::sprintf(kIndirizzoNonTrovato, host, "nessun indirizzo"));
+  return outcome->Addresses;
+}
+
+// The time the next address gets to connect: what is left of the budget that began at `started`,
+// divided equally among the addresses not tried yet. For example, 5000 ms minus 4200 ms spent on
+// resolution leaves 800 ms, which is 400 ms for the first of two addresses. The 1 ms floor keeps
+// the time-out positive when the budget is used up.
+std::chrono::milliseconds ConnectShare(std::chrono::steady_clock::time_point started,
+                                       std::chrono::milliseconds timeout, size_t untried) {
+  const auto left =
+      timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::chrono::milliseconds share = left / static_cast<int>(untried);
+  return std::max(share, std::chrono::milliseconds(1));
+}
+
+// One GET through one address of the host, with a client of its own.
+httplib::Result GetVia(const ParsedUrl& target, const std::string& address, std::chrono::milliseconds connectTimeout,
+                       std::chrono::milliseconds timeout) {
+  httplib::Client client(target.Host, target.Port);
+  // A numeric host is its own address and needs no mapping.
+  if (address != target.Host) client.set_hostname_addr_map({{target.Host, address}});
+  client.set_connection_timeout(connectTimeout);
+  // Reading and writing each get the full time-out, not the remainder.
+  client.set_read_timeout(timeout);
+  client.set_write_timeout(timeout);
+  // One request per client: the connection is not kept for reuse.
+  client.set_keep_alive(false);
+  // Redirects are not followed, so a 3xx answer fails the caller's status check.
+  client.set_follow_location(false);
+  return client.Get(target.Target, httplib::Headers{{"User-Agent", kShellyUserAgent}});
+}
+
+// True for the errors raised before a connection exists, when the relay cannot have received anything.
+bool NeverConnected(httplib::Error error) {
+  return error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout;
+}
+
+// The result from the first address that accepts a connection, whether that is an answer or an
+// error. Once connected, the relay may have carried out the command, and repeating a toggle would
+// undo it, so no other address is tried after that. When no address connects, the result is the
+// failure of the first one, the preferred address. `addresses` must not be empty.
+httplib::Result GetFromAny(const ParsedUrl& target, const std::vector<std::string>& addresses,
+                           std::chrono::steady_clock::time_point started, std::chrono::milliseconds timeout) {
+  std::optional<httplib::Result> firstFailure;
+  for (size_t index = 0; index < addresses.size(); ++index) {
+    const auto share = ConnectShare(started, timeout, addresses.size() - index);
+    httplib::Result result = GetVia(target, addresses[index], share, timeout);
+    if (result || !NeverConnected(result.error())) return result;
+    if (!firstFailure) firstFailure.emplace(std::move(result));
+  }
+  return std::move(*firstFailure);
 }
 
 }  // namespace
@@ -197,28 +271,17 @@
   const auto started = std::chrono::steady_clock::now();
   const int ms = static_cast<int>(timeout.count());
 
-  httplib::Client client(target.Host, target.Port);
-  // Numeric hosts skip resolution. A name is resolved within the whole budget and then pinned in
-  // the client's host map.
-  if (!IsNumericAddress(target.Host)) client.set_hostname_addr_map({{target.Host, Resolve(target.Host, timeout)}});
-  // Resolving and connecting share one budget.
-  auto left =
-      timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  // Connecting gets what resolution left, e.g. 5000 ms minus 4200 ms gives 800 ms. The 1 ms floor
-  // keeps the time-out positive when resolution used it all.
-  client.set_connection_timeout(std::max(left, std::chrono::milliseconds(1)));
-  // Reading and writing each get the full time-out, not the remainder.
-  client.set_read_timeout(timeout);
-  client.set_write_timeout(timeout);
-  // One request per client: the connection is not kept for reuse.
-  client.set_keep_alive(false);
-  // Redirects are not followed, so a 3xx answer fails the status check below.
-  client.set_follow_location(false);
-
-  httplib::Result result = client.Get(target.Target, httplib::Headers{{"User-Agent", kShellyUserAgent}});
+  // Numeric hosts skip resolution and are their own only address. A name is resolved within the
+  // whole budget.
+  const std::vector<std::string> addresses =
+      IsNumericAddress(target.Host) ? std::vector<std::string>{target.Host} : Resolve(target.Host, timeout);
+  // Resolving and connecting, to however many addresses, share the one budget that began at
+  // `started`.
+  httplib::Result result = GetFromAny(target, addresses, started, timeout);
   if (!result) {
     // The common transport failures get their own messages, with host and port. Any other error
-    // reports the URL and httplib's text for the error.
+    // reports the URL and httplib's text for the error. The time-out named is that of the whole
+    // request, not the part that a single address was given.
     switch (result.error()) {
       case httplib::Error::Connection:
         throw EShellyError(fmt::sprintf(kConnessioneFallita, target.Host, target.Port));
